The placement test for placeable metafiles compares decoded pixels by the dot they light, so some wrong drawings pass. A black cell that is missing, and therefore white, counts as right, although a black cell sits at the left edge of the pattern, where a clipped drawing would show. Yellow passes for light grey, and blue for dark grey. The comparison should report any pattern cell drawn in another cell's colour. It should keep its allowance for drawings that stand slightly off, and its ability to tell cells and offsets apart should itself be tested.

The test decodes a metafile that draws a known pattern and expects `DotsThatDiffer` to return 0. That function asks `SameDot` about each pixel, and `SameDot` compares three facts: whether red is lit, whether green is lit, and whether both pixels are background. That is the right question for a sign that shows only red and green dots, but it is too coarse for deciding whether the whole drawing has arrived.

The pattern has eight cell colours, and `SameDot` sorts them into only five groups. Exact white and exact black are both background and light nothing. Yellow and light grey, which is 192 in each channel, both light red and green. Blue and dark grey, which is 64 in each channel, light nothing and are not background. Within each of these pairs one colour can replace the other and the count stays 0.

The black and white pair matters most for placement. The second row of cells holds the colours in reverse order, so its first cell is black and covers x from 0 to 7 and y from 16 to 23. The cell above it is white. The black cell is therefore the only thing that marks the left edge of the pattern, and if it is not drawn, the white ground in its place is accepted.

Take the pixel (4, 20) with a slack of 0. The pattern has black there, and a drawing that lost the cell has white. Under the present comparison neither colour lights a dot and both are background, so the pixel counts as the same. With a colour comparison beside the dot comparison, each channel is 255 apart and the pixel is counted. The pixel (36, 12) should be blue. If it arrives as dark grey it passes today, but the blue channel is 191 off, so it is counted as well.

I keep `SameDot` and require the colour in addition, because a colour comparison with a tolerance could not replace it. A pixel of (250, 250, 250) is close to white, yet it is not background and would light a dot. The dot comparison refuses it today and has to go on refusing it. With both conditions in force, the check can only become stricter inside the pattern.

For the colour itself I prefer a small tolerance to equality. The test is about where the cells land, and a player that rounds a channel slightly is not misplacing anything. The closest two cell colours are white and light grey, which are 63 apart in every channel; dark grey and black are 64 apart. A tolerance of 31 per channel means that no pixel can be close to two cell colours at once, since that would need a distance of at most 62 between them.

Positions outside the pattern need their own rule. With a slack of 1 the comparison looks at x = -1, and `picture_pattern::At` divides by the cell size, so -1 falls into cell 0 and the answer in the second row is black. That does no harm while black and white count as equal. Once colours matter, it would mean that a drawing standing one dot to the right, with white in its first column, is refused despite its slack. I therefore treat everything outside the 72 x 48 dots as a place where any background pixel is right. For those positions that gives the same answer as today.

The same rule covers the files without window records, whose box is 73 x 49 dots. The pattern has no cells in the extra column and row, so exact white or exact black remains acceptable there. I see no reason for this test to decide which of the two a decoder leaves at that edge.

The slack remains a choice made for each pixel separately, and I leave that alone. Requiring one common offset for the whole image would be stricter, but a drawing placed by its drawn bounds may be scaled a little by the pen widths, so different edges can probably move by different amounts. The inside of a cell is still safe: with a slack of 1, its inner 6 x 6 pixels see only their own cell, so a wrong colour yields at least 36 differing pixels.

The function's name should follow its meaning, because it now counts pixels whose colour is wrong and not only pixels that light another dot. I call it `PixelsThatDiffer` and adapt its comment and its use in the placement test. That test keeps its sizes, its cases and their slack values. The metafile fills its cells with solid brushes, so I expect the decoded colours to be well within the tolerance, though that still has to be confirmed by running the decoder.

A comparison that was too lenient deserves tests of its own, and they need no decoder. I can paint the pattern into an `RgbImage` and then repaint one cell at a time in each of the eight colours. The cell's own colour must give 0, and any other colour must give exactly 64 differing pixels without slack and at least 36 with a slack of 1. That covers all three pairs that are confused today, in both rows.

The second thing to pin down is the slack. I move the painted pattern by up to two dots in each direction and expect a match exactly when the larger of the two offsets is no more than the slack. For example, a pattern moved two dots to the right has red at (17, 12), while the pattern has green at x from 16 to 18, so a slack of 1 must refuse it and a slack of 2 must accept it. The moves to the right also exercise the positions left of the pattern, where the lookup would otherwise answer black.

@@ -1,8 +1,10 @@
-// A placeable metafile lands in its header box at 96 dots per inch, whatever units and origin its drawing uses.
+// A placeable metafile lands in its header box at 96 dots per inch, whatever units and origin its drawing uses,
+// and the cells of its pattern keep their colours there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,82 @@
   return a.red == b.red && a.green == b.green && IsBackground(want) == IsBackground(got);
 }
 
-// How many pixels light another dot than the pattern's (or lie off it as background where it has
-// none), allowing the pattern to stand up to slack dots away in either direction.
-int DotsThatDiffer(const RgbImage& image, int slack) {
+// The most a channel may stray from the pattern's. Any two cell colours are at least 63 apart in some
+// channel, so no pixel is this close to both.
+constexpr int kChannelTolerance = 31;
+
+bool SameColour(Rgb want, Rgb got) {
+  return std::abs(want.r - got.r) <= kChannelTolerance && std::abs(want.g - got.g) <= kChannelTolerance &&
+         std::abs(want.b - got.b) <= kChannelTolerance;
+}
+
+// Whether a pixel can be dot (x, y) of the pattern: it lights the same and has the same colour, which
+// tells black from white, yellow from light grey and blue from dark grey. Outside the pattern any
+// background will do.
+bool MatchesPattern(int x, int y, Rgb got) {
+  if (x < 0 || y < 0 || x >= picture_pattern::kWidth || y >= picture_pattern::kHeight) return IsBackground(got);
+  const Rgb want = picture_pattern::At(x, y);
+  return SameDot(want, got) && SameColour(want, got);
+}
+
+// How many pixels do not match the pattern, allowing it to stand up to slack dots away in either direction.
+int PixelsThatDiffer(const RgbImage& image, int slack) {
   int count = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       bool near = false;
       for (int dy = -slack; dy <= slack && !near; ++dy) {
         for (int dx = -slack; dx <= slack && !near; ++dx)
-          near = SameDot(picture_pattern::At(x + dx, y + dy), image.At(x, y));
+          near = MatchesPattern(x + dx, y + dy, image.At(x, y));
       }
       if (!near) ++count;
     }
   }
   return count;
+}
+
+// The pattern in an image of its own size, moved right and down by so many dots over white.
+RgbImage MovedPattern(int right, int down) {
+  using picture_pattern::kHeight, picture_pattern::kWidth;
+  RgbImage image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int fromX = x - right, fromY = y - down;
+      if (fromX < 0 || fromY < 0 || fromX >= kWidth || fromY >= kHeight) continue;
+      image.Set(x, y, picture_pattern::At(fromX, fromY));
+    }
+  }
+  return image;
+}
+
+TEST(MetafilePlacementCheck, CountsACellInAnotherCellsColour) {
+  using picture_pattern::kCell;
+  for (const picture_pattern::Cell& cell : picture_pattern::Cells()) {
+    for (const Rgb colour : picture_pattern::kCells) {
+      SCOPED_TRACE(testing::Message() << "cell at " << cell.x << ", " << cell.y << " in " << int{colour.r} << ", "
+                                      << int{colour.g} << ", " << int{colour.b});
+      RgbImage image = MovedPattern(0, 0);
+      for (int y = cell.y; y < cell.y + kCell; ++y) {
+        for (int x = cell.x; x < cell.x + kCell; ++x) image.Set(x, y, colour);
+      }
+      const bool own = colour == cell.colour;
+      EXPECT_EQ(PixelsThatDiffer(image, 0), own ? 0 : kCell * kCell);
+      // With a dot of slack the cell's rim may pass for its neighbours, its inside may not.
+      EXPECT_GE(PixelsThatDiffer(image, 1), own ? 0 : (kCell - 2) * (kCell - 2));
+    }
+  }
+}
+
+TEST(MetafilePlacementCheck, AllowsThePatternToStandOffByTheSlackAndNoFurther) {
+  for (int right = -2; right <= 2; ++right) {
+    for (int down = -2; down <= 2; ++down) {
+      const RgbImage image = MovedPattern(right, down);
+      for (int slack = 0; slack <= 2; ++slack) {
+        SCOPED_TRACE(testing::Message() << "moved by " << right << ", " << down << " with slack " << slack);
+        EXPECT_EQ(PixelsThatDiffer(image, slack) == 0, std::max(std::abs(right), std::abs(down)) <= slack);
+      }
+    }
+  }
 }
 
 struct PlacementCase {
@@ -78,7 +141,7 @@
     ASSERT_TRUE(image) << image.Reason();
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
-    EXPECT_EQ(DotsThatDiffer(*image, c.slack), 0);
+    EXPECT_EQ(PixelsThatDiffer(*image, c.slack), 0);
   }
 }
 
